What happens when a destination buffer is too small depends on the pair of codes passed to ConvertStringCharCode. Between the frequent codes, a character that does not fit is left out and later, shorter ones are still stored, so the result has holes in it. When both codes are equal, the cut can fall inside a character. Truncated text should always be an unbroken beginning made of whole characters, because callers use it as names and paths. Measuring with a null destination should also give the full length for the table-driven pairs, whatever size is passed with it.

ConvertStringCharCode has three ways to produce its output, and each treats a short buffer differently. The direct loops skip a character that does not fit and carry on. The table-driven loop stops at the first one. The copy for equal codes counts units and knows nothing about characters. I want one rule for all three: the output ends before the first character that does not fit beside the terminator.

The direct loops are the most surprising case. Each Put() returns void, and a failed Room() test simply leaves the method. ConvertDirect therefore cannot tell a stored character from a refused one, and it asks the reader for the next value. The comment above ConvertDirect even describes the effect, so the behaviour is known, but I do not think it is useful. A truncated name that lacks its end is recognisable, whereas one with a gap in the middle looks like a different name.

That comment's own example shows it. The source is "a", U+3042, "b", and the destination is 4 bytes of UTF-8. After "a", 3 bytes are left. U+3042 needs 3 bytes plus the terminator, so it is skipped. Then "b" needs 2 and is stored, which gives "ab" and a result of 3. With the new rule the loop ends at U+3042, so the buffer holds "a" with its terminator and the result is 2.

The smallest change that carries the information is to let Put() return a bool. False means that the value did not fit and that nothing was stored. A value with no form in the destination code must stay a different case: it is dropped today and the text goes on behind it, and that should remain so. Such a value therefore returns true. ConvertDirect then only has to break when Put() returns false.

I considered splitting each writer into a length query and a store, with a single room test in ConvertDirect. That would be tidy, but the Shift_JIS writer would have to look its table up twice or carry the code between the two calls. Keeping the test inside Put() leaves one lookup per character. I do reshape Utf16Writer so that it computes its length once, as Utf8Writer already does. Its limits stay the same: 4 bytes of room for a single unit and 6 for a surrogate pair, terminator included.

Measuring is unaffected in the direct writers. When dst is null they advance written without asking for room, so they never return false, and the length for a whole text is what it is now.

The copy for equal codes has a different fault. CopySameCode computes maxUnits from the buffer and stops there, and for UTF-8 or Shift_JIS a unit is only a byte. Take the three bytes E3 81 82, which are U+3042 in UTF-8, and a 3-byte destination. maxUnits is 2, so the buffer receives E3 81 and a terminator, and the result is 3. The new code stores only the terminator and returns 1. In the same way, the Shift_JIS bytes 41 82 A0 in a 3-byte buffer become 41 and a terminator, not 41 82 and a terminator.

To find the boundary I walk forward from the start of the text and add up the units that each first unit announces. Stepping backwards would work for UTF-8, but not for Shift_JIS or the other double-byte codes, where a trail byte can have the same value as a lead byte. Only a walk from the start is reliable there. UTF-16 needs only a check for a high surrogate, and the remaining codes have one unit per character. The helper looks at first units within the part already scanned, so it reads nothing new.

The walk should run only when the text is really cut. A text that ends exactly at maxUnits is complete, and it should be copied unchanged even if its last byte is a stray lead byte. So I test whether the scan stopped at maxUnits while count still allows another unit and that unit is not zero. This reads one unit beyond what the scan has read, but only within count, or up to the terminator when count is negative. An untruncated copy costs at most that one extra test.

I leave count itself alone. In the equal-code copy it is an exact number of units, and a caller who asks for a given number of units should still get them if they fit. Only the cut made by the destination size changes.

ConvertByTables already stops at the first character that does not fit, and its comment says that this differs from the direct path, which will no longer be true. Its weakness is in measuring. The first test returns 0 when destinationSize is below the terminator size, even when destination is null. The two characters "ab" converted from 1252 to UTF-8 with a null destination and size 0 therefore give 0, where the direct loops would count. ZdChar.h says that destination may be null to measure, and CsmString.cpp measures in just this way, with nullptr and 0, from UTF-8 to UTF-16LE.

I introduce a capacity that equals destinationSize for a real buffer and the largest 32-bit value for a null one. The same "ab" then measures as 3. With capacity in place, written never advances unless the terminator still fits behind it, so the final test before the memset is always true. The last return without a terminator can go. WriteCharCodePoint is declared as accepting a null dst for measuring, and it probably needs nothing more than a sufficient room value; that is worth confirming when the table pairs are tested.

Callers whose buffers are large enough see no difference in the stored text. Those with fixed buffers, such as the device description and font name conversions, may get a shorter result than before when the text is too long, and that result is now a true beginning of the text. A caller that measures through the tables with size 0 now gets a positive length where it got 0. A return of 0 for a real buffer that cannot hold the terminator stays.

Tests should pin the 4-byte UTF-8 example, and a UTF-16 destination where a surrogate pair does not fit but a following letter would. They should also cover equal-code copies of UTF-8, Shift_JIS and UTF-16 cut inside a character, together with one that fits exactly and stays unchanged. For the tables, measuring with size 0 should return the same number as converting into a large buffer. One more case should keep a character without a counterpart from ending the text early, because that is the easiest mistake to make with the new return value.

@@ -122,8 +122,9 @@
 };
 
 // ---------------------------------------------------------------- direct writers
-// Put() writes value when it fits (room includes the terminator); a value that does not fit
-// or has no form in the code is skipped.
+// Put() writes value when it fits (room includes the terminator) and returns false, with nothing
+// stored, when it does not. A value that has no form in the code is dropped and gives true, so
+// the text goes on behind it. Measuring never gives false.
 
 struct WriterBase {
   // When null, the Put() methods advance written without storing and without asking Room(), so
@@ -142,28 +143,29 @@
   static constexpr int kTerminator = 1;
   const std::uint16_t* fromUnicode = nullptr;
   void Init() { fromUnicode = TableFromUnicodeArray(CHARCODE_SHIFTJIS); }
-  void Put(std::uint32_t value) {
+  bool Put(std::uint32_t value) {
     // The table is indexed by a 16-bit value, so code points above 0xFFFF have no entry and must
     // be turned away before the lookup.
-    if (value > 0xFFFF) return;
+    if (value > 0xFFFF) return true;
     const std::uint32_t code = fromUnicode[value];
-    if (code == 0) return;
+    if (code == 0) return true;
     // A table code of 256 or more carries the lead byte in its high half and the trail byte in its
     // low half: 0x82A0 is stored as 82 A0. Room 3 is those two bytes plus the terminator.
     if (code >= 256) {
       if (dst != nullptr) {
-        if (Room() < 3) return;
+        if (Room() < 3) return false;
         dst[written] = static_cast<std::uint8_t>(code >> 8);
         dst[written + 1] = static_cast<std::uint8_t>(code);
       }
       written += 2;
     } else {
       if (dst != nullptr) {
-        if (Room() < 2) return;
+        if (Room() < 2) return false;
         dst[written] = static_cast<std::uint8_t>(code);
       }
       written += 1;
     }
+    return true;
   }
 };
 
@@ -177,58 +179,59 @@
     dst[written + (BigEndian ? 1 : 0)] = static_cast<std::uint8_t>(u);
     written += 2;
   }
-  void Put(std::uint32_t value) {
-    if (value > 0x10FFFF) return;
+  bool Put(std::uint32_t value) {
+    if (value > 0x10FFFF) return true;
+    const std::uint32_t length = value < 0x10000 ? 2 : 4;
+    if (dst == nullptr) {
+      written += length;
+      return true;
+    }
+    if (Room() < length + kTerminator) return false;
     if (value < 0x10000) {
-      if (dst == nullptr) {
-        written += 2;
-      } else if (Room() >= 4) {
-        Unit(value);
-      }
+      Unit(value);
     } else {
-      if (dst == nullptr) {
-        written += 4;
-      } else if (Room() >= 6) {
-        // Subtracting 64 after the shift equals subtracting 0x10000 before it. For 0x1F600, value
-        // >> 10 is 125, less 64 is 61, giving D83D; the low ten bits are 0x200, giving DE00.
-        Unit(0xD800 | (((value >> 10) - 64) & 0x3FF));
-        Unit(0xDC00 | (value & 0x3FF));
-      }
-    }
+      // Subtracting 64 after the shift equals subtracting 0x10000 before it. For 0x1F600, value
+      // >> 10 is 125, less 64 is 61, giving D83D; the low ten bits are 0x200, giving DE00.
+      Unit(0xD800 | (((value >> 10) - 64) & 0x3FF));
+      Unit(0xDC00 | (value & 0x3FF));
+    }
+    return true;
   }
 };
 
 template <bool BigEndian>
 struct Utf32Writer : WriterBase {
   static constexpr int kTerminator = 4;
-  void Put(std::uint32_t value) {
+  bool Put(std::uint32_t value) {
     if (dst != nullptr) {
       // Four bytes for the character and four for the terminator.
-      if (Room() < 8) return;
+      if (Room() < 8) return false;
       for (int i = 0; i < 4; ++i) {
         const int shift = BigEndian ? 8 * (3 - i) : 8 * i;
         dst[written + i] = static_cast<std::uint8_t>(value >> shift);
       }
     }
     written += 4;
+    return true;
   }
 };
 
 struct ByteWriter : WriterBase {
   static constexpr int kTerminator = 1;
-  void Put(std::uint32_t value) {
-    if (value > 255) return;
+  bool Put(std::uint32_t value) {
+    if (value > 255) return true;
     if (dst != nullptr) {
-      if (Room() < 2) return;
+      if (Room() < 2) return false;
       dst[written] = static_cast<std::uint8_t>(value);
     }
     written += 1;
+    return true;
   }
 };
 
 struct Utf8Writer : WriterBase {
   static constexpr int kTerminator = 1;
-  void Put(std::uint32_t value) {
+  bool Put(std::uint32_t value) {
     std::uint32_t length;
     // Picks the shortest form. Lengths 5 and 6 go beyond Unicode's range but can be reached, since
     // the UTF-32 reader passes on any nonzero value; from 0x80000000 up there is no form and the
@@ -239,12 +242,12 @@
     else if (value < 0x200000) length = 4;
     else if (value < 0x4000000) length = 5;
     else if (value < 0x80000000u) length = 6;
-    else return;
+    else return true;
     if (dst == nullptr) {
       written += length;
-      return;
-    }
-    if (Room() < length + 1) return;
+      return true;
+    }
+    if (Room() < length + 1) return false;
     std::uint8_t* o = dst + written;
     switch (length) {
       case 1:
@@ -266,12 +269,13 @@
         break;
     }
     written += length;
+    return true;
   }
 };
 
 // Pumps values from reader to writer, with both types fixed at compile time so the calls need no
-// dispatch. A character that does not fit is skipped and the loop goes on, so a later, shorter one
-// may still be stored: "a", U+3042, "b" into 4 bytes of UTF-8 gives "ab", because U+3042 needs 4
+// dispatch. The first character that does not fit ends the text, so a later, shorter one is never
+// stored behind a gap: "a", U+3042, "b" into 4 bytes of UTF-8 gives "a", because U+3042 needs 4
 // with its terminator and 3 are left. The result is the bytes written plus the terminator.
 template <typename Reader, typename Writer>
 int ConvertDirect(const void* source, int count, void* destination, std::uint32_t size) {
@@ -283,7 +287,7 @@
   writer.Init();
   std::uint32_t value = 0;
   while (reader.Next(value)) {
-    if (value != 0) writer.Put(value);
+    if (value != 0 && !writer.Put(value)) break;
   }
   if (destination != nullptr) {
     std::memset(writer.dst + writer.written, 0, Writer::kTerminator);
@@ -314,7 +318,45 @@
          code == CHARCODE_UTF32LE || code == CHARCODE_UTF32BE || code == CHARCODE_UTF8;
 }
 
-int CopySameCode(const void* source, int count, int unitSize, void* destination,
+// Units of the character that starts at p, as its first unit announces them; a unit that cannot
+// start a character counts as one. Only the first unit is read.
+std::uint32_t AnnouncedUnits(const std::uint8_t* p, CharCode code) {
+  switch (code) {
+    case CHARCODE_UTF8: {
+      const int length = Utf8SequenceLength(p[0]);
+      return length < 0 ? 1 : static_cast<std::uint32_t>(length);
+    }
+    case CHARCODE_SHIFTJIS:
+      return IsShiftJisLeadByte(p[0]) ? 2 : 1;
+    case CHARCODE_GB2312:
+    case CHARCODE_UHC:
+    case CHARCODE_BIG5:
+      return IsDoubleByteLeadByte(p[0]) ? 2 : 1;
+    // A high surrogate, D800 to DBFF, has D8 to DB in its upper byte.
+    case CHARCODE_UTF16LE:
+      return (p[1] & 0xFC) == 0xD8 ? 2 : 1;
+    case CHARCODE_UTF16BE:
+      return (p[0] & 0xFC) == 0xD8 ? 2 : 1;
+    default:
+      return 1;
+  }
+}
+
+// The most units, up to the given number, that end between two characters. Walks from the start,
+// because in the double-byte codes a trail byte can look like a lead byte, so the place of a cut
+// cannot be judged from the bytes around it.
+std::uint32_t WholeCharacterUnits(const std::uint8_t* src, std::uint32_t units, CharCode code,
+                                  int unitSize) {
+  std::uint32_t whole = 0;
+  while (whole < units) {
+    const std::uint32_t next = AnnouncedUnits(src + whole * unitSize, code);
+    if (next > units - whole) break;
+    whole += next;
+  }
+  return whole;
+}
+
+int CopySameCode(const void* source, int count, CharCode code, int unitSize, void* destination,
                  std::uint32_t destinationSize) {
   const auto* src = static_cast<const std::uint8_t*>(source);
   auto* dst = static_cast<std::uint8_t*>(destination);
@@ -333,6 +375,12 @@
     ++units;
   }
   if (dst != nullptr) {
+    // The buffer cuts the text only when another unit would follow. A text that ends exactly at
+    // maxUnits is complete and is copied as it stands, even if its last character is malformed.
+    const bool cut = units == maxUnits &&
+                     (count < 0 || units < static_cast<std::uint32_t>(count)) &&
+                     !IsZeroUnit(src + units * unitSize, unitSize);
+    if (cut) units = WholeCharacterUnits(src, units, code, unitSize);
     // The length is known before anything is stored, and memmove allows source and destination to
     // overlap.
     std::memmove(dst, src, static_cast<std::size_t>(units) * unitSize);
@@ -351,8 +399,11 @@
 int ConvertByTables(const void* source, int count, CharCode sourceCode, void* destination,
                     std::uint32_t destinationSize, CharCode destinationCode) {
   const int terminator = TerminatorSize(destinationCode);
-  if (terminator == 0 || destinationSize < static_cast<std::uint32_t>(terminator)) return 0;
   auto* dst = static_cast<std::uint8_t*>(destination);
+  // Measuring has no buffer that could run out, so the size passed with a null destination has no
+  // influence on the result, as in the direct loops.
+  const std::uint32_t capacity = dst != nullptr ? destinationSize : 0xFFFFFFFFu;
+  if (terminator == 0 || capacity < static_cast<std::uint32_t>(terminator)) return 0;
   if (dst != nullptr) std::memset(dst, 0, static_cast<std::size_t>(terminator));
   const auto* src = static_cast<const std::uint8_t*>(source);
   std::uint32_t written = 0;
@@ -366,22 +417,20 @@
     src += bytes;
     const std::uint32_t mapped = MapCodePointBetweenCharCodes(value, sourceCode, destinationCode);
     if (mapped == 0) continue;
-    const std::uint32_t room = destinationSize - written;
+    const std::uint32_t room = capacity - written;
     const int size = WriteCharCodePoint(mapped, destinationCode,
                                         dst != nullptr ? dst + written : nullptr, room);
     if (size == 0) break;
     // The character may already be stored here, but without space for a terminator after it.
     // Leaving before written advances lets the final memset put the terminator over its first
-    // bytes. Unlike the direct path, this one stops at the first character that does not fit.
-    if (dst != nullptr && room < static_cast<std::uint32_t>(size + terminator)) break;
+    // bytes. Like the direct path, this one stops at the first character that does not fit.
+    if (room < static_cast<std::uint32_t>(size + terminator)) break;
     written += static_cast<std::uint32_t>(size);
-    if (dst != nullptr && destinationSize - written <= static_cast<std::uint32_t>(terminator)) break;
-  }
-  if (destinationSize - written >= static_cast<std::uint32_t>(terminator)) {
-    if (dst != nullptr) std::memset(dst + written, 0, static_cast<std::size_t>(terminator));
-    return static_cast<int>(written) + terminator;
-  }
-  return static_cast<int>(written);
+    if (capacity - written <= static_cast<std::uint32_t>(terminator)) break;
+  }
+  // written only advances while the terminator still fits behind it, so there is room here.
+  if (dst != nullptr) std::memset(dst + written, 0, static_cast<std::size_t>(terminator));
+  return static_cast<int>(written) + terminator;
 }
 
 }  // namespace
@@ -399,7 +448,7 @@
   if (sourceCode == destinationCode) {
     const int unitSize = CharCodeUnitSize(sourceCode);
     if (unitSize < 0) return -1;
-    return CopySameCode(source, count, unitSize, destination, destinationSize);
+    return CopySameCode(source, count, sourceCode, unitSize, destination, destinationSize);
   }
   const bool directDestination = IsDirectSource(destinationCode) || destinationCode == CHARCODE_ASCII;
   if (IsDirectSource(sourceCode) && directDestination) {
